Start is meant to run nothing when the configured game path names one of the launcher's own modules, but some loaded libraries are not recognised. On Linux, a library whose file was replaced while the launcher runs is missed, and so is one with a line break in its path. On Windows the list of mapped files does not exist, so loaded DLLs are missed altogether. Start then tries to launch a library as if it were the game. Please have Start recognise the launcher's modules in these cases too, with ordinary game paths starting as before.

`IsLoadedModule` answers one question for the Start button: does the configured game path name something this process has loaded? `GameToStart` takes it as a predicate and returns no path when the answer is yes, so Start runs nothing in that case. A wrong "no" therefore has a direct effect, because the path of a library is handed on to be started as a program.

The function first resolves the path with `canonicalFilePath` and compares it with the running executable. After that it relies entirely on `/proc/self/maps`: it takes the text from the first slash of each line and asks whether it equals `wanted`. This works only when the kernel prints the name exactly as `canonicalFilePath` returns it, and there are two situations in which it does not.

The first is replacement. When a mapped file is unlinked, or another file is renamed over it, the kernel still lists the old mapping but appends " (deleted)" to its name. Suppose `/opt/game/libskin.so` is loaded and then replaced by a newer copy. `wanted` is `/opt/game/libskin.so`, since the new file exists there, while the text from the maps line is `/opt/game/libskin.so (deleted)`. The present comparison fails on every such line and the function returns false. With the new lines the accepted names are both of those strings, so the same input returns true. This matters in a launcher whose job includes updating files, and its own executable can probably be replaced in the same way, in which case the maps entry becomes a useful second check.

The second is escaping. The maps file has one mapping per line, so the kernel writes a line break in a file name as the four characters `\012`. If a folder name contains a line break, `wanted` holds the real character and the listed name holds the escape, so they never match. I could unescape each listed name, but then a file whose name literally contains `\012` would stop matching, although it matches today. Escaping the wanted path instead leaves that literal name untouched and does the work once per call rather than once per line.

The " (deleted)" suffix has an ambiguity of its own, because a file may really be called that. If `libskin.so (deleted)` exists beside `libskin.so` and is the one that is loaded, accepting the suffixed name would wrongly report `libskin.so` as a module. So I accept the suffixed form only when no file of that name exists at present. When one does exist, only the plain name counts, which is the answer the present code gives. Refusing to start a legitimate game would be worse than missing a replacement in such an odd folder.

On Windows the cause is simpler: there is no `/proc/self/maps`, so `maps.open` fails and the function returns false for everything except the executable itself. The platform layer has a Win32 implementation, so this case deserves a real answer. `GetModuleHandleW` gives one without walking the module list by hand: it accepts a full path, ignores letter case and returns null when no such module is loaded. It does not load anything or change a reference count, so it is safe to use as a plain question.

That call has two peculiarities to respect. It expects backslashes, whereas Qt's canonical path uses forward slashes, so the path goes through `QDir::toNativeSeparators`. It also adds ".dll" to a name without an extension, so a game at `C:/Games/play` would be looked up as `C:\Games\play.dll`, and a loaded DLL of that name would block the game. A trailing point suppresses this, and I add it only when the file name contains no point. For `C:/Games/skin.dll` the present code returns false even while the DLL is loaded, and the new code asks for `C:\Games\skin.dll` and returns true.

Including `windows.h` has a side effect here. It defines `MessageBox` as a macro, and this source calls the launcher's own function of that name, so the macro has to be undefined straight after the include. I place the include after the other headers so that their declarations are read before any Windows macro exists. Only the wide function is named explicitly, so the result does not depend on whether the build defines `UNICODE`.

I considered replacing the maps file with `dl_iterate_phdr`, which enumerates loaded objects directly. It reports names as the loader was given them, which may be relative or go through links, and it would narrow the meaning from "mapped" to "loaded by the dynamic linker". Keeping the maps file preserves every match made today and only adds names to it. If the file cannot be opened, the answer remains false, as it is now.

A test should pin the replacement case on Linux: load a copy of a small library, rename another file over it, set the game path to it, and check that Start launches nothing. A second test should repeat this with a file literally named with the " (deleted)" suffix beside it and expect the plain path to start. A library in a folder with a line break in its name covers the escape, and an ordinary program that is not mapped must still be started. On Windows, a loaded DLL and an extensionless game beside a loaded DLL of the same base name are the two cases worth having; that branch still has to be checked on a Windows build.

@@ -11,13 +11,54 @@
 #include "Text.h"
 #include "WebPanel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
+#ifdef Q_OS_WIN
+#include <windows.h>
+// The system's macro would take the place of the launcher's own MessageBox.
+#undef MessageBox
+#endif
+
 namespace {
+#ifdef Q_OS_WIN
+// Whether the system knows a module of this process by this path. It compares
+// without regard to letter case and loads nothing.
+bool IsListedModule(const QString& path)
+{
+    QString native = QDir::toNativeSeparators(path);
+    // A name without an extension would be looked up with ".dll" after it; a
+    // point at the end keeps it as it is.
+    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        native += QLatin1Char('.');
+    return GetModuleHandleW(reinterpret_cast<const wchar_t*>(native.utf16())) != nullptr;
+}
+#else
+// The names under which /proc/self/maps may list the file of this path.
+QStringList MappedNames(const QString& path)
+{
+    // The list has one mapping a line: a line break in a name is written as
+    // the four characters "\012".
+    QString listed = path;
+    listed.replace(QLatin1Char('\n'), QStringLiteral("\\012"));
+    QStringList names;
+    names << listed;
+    // A file that was replaced after it was mapped is listed with this mark
+    // behind its name. Where a file really has such a name, the mark tells
+    // nothing and only the plain name counts.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!QFileInfo::exists(path + mark))
+        names << listed + mark;
+    return names;
+}
+#endif
+
 // Whether a file of exactly this path is mapped into this process: the
-// executable itself or one of its libraries.
+// executable itself or one of its libraries. It counts as well when the file
+// there now has replaced the mapped one.
 bool IsLoadedModule(const std::string& path)
 {
     const QString wanted = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
@@ -25,15 +66,20 @@
         return false;
     if (wanted == QFileInfo(QString::fromStdString(Platform().ExecutablePath())).canonicalFilePath())
         return true;
+#ifdef Q_OS_WIN
+    return IsListedModule(wanted);
+#else
+    const QStringList names = MappedNames(wanted);
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const int slash = line.indexOf('/');
-        if (slash >= 0 && QString::fromUtf8(line.mid(slash)) == wanted)
+        if (slash >= 0 && names.contains(QString::fromUtf8(line.mid(slash))))
             return true;
     }
     return false;
+#endif
 }
 } // namespace
 
